The tests that run a program in the window can hang or abort instead of failing. When no window with the title appears, the thread that works the window gives up, but the PC's program keeps running and `run_window` does not return. The same happens when a close request does not get through. If `run_window` throws, the unjoined thread takes the whole test binary down. In each of these cases the test should end in bounded time with an ordinary failure, so that the remaining tests still run. Runs that go well should check what they check today.

Three tests share one shape: a `std::thread` called `driver` works the window through the X server, while the test's own thread sits in `host::run_window` until the program ends. The driver is therefore the only thing that can end a run whose program does not stop by itself. Each driver begins with `find_window(kTitle)`, and when that gives 0 it records "no window" and returns.

That return is the main fault. `EXPECT_NE` notes the failure, but nobody tells the PC to stop. The title test and the picture test both finish by closing the window, so their programs probably idle until that happens. With the driver gone, `run_window` goes on, `driver.join()` is not reached, and the recorded failure never becomes a finished test. Even the key test, which has a bounded wait for a lost key, places that wait after the early return, so it is no help when the window is missing.

The close itself is a second way into the same hang. In the title and picture tests `EXPECT_TRUE(display_->close_window(id))` is the driver's last act. If it returns false, or the window ignores the request, the driver is finished and the program still runs. The key test uses `close_window` as its fallback too and ignores the result, so its safety net depends on the very mechanism that may be broken.

The third problem goes the other way. `run_window` is declared to throw `HostError` when no window can be opened. The exception then unwinds past a `driver` that is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. Googletest would normally report the exception against one test; here the process dies and the later tests do not run.

All three come from the same place: the lifetime of the driver and the lifetime of the run are tied together only on the good path. I want one function in the fixture that owns both, `run_with_steps`. It starts the thread, finds the window, hands its id to the test's own steps, and makes sure afterwards that the program ends. The tests keep their bodies as a `Steps` function taking the id, so the presses, picture comparisons and title checks inside them stay as they are.

To stop the PC I use `Machine::request_power_off`, which is meant for any thread and takes effect at the next checkpoint. It does not pass through the window or the X server, so it still works when those are what failed. I follow it with `machine.clock().wake()`, because the program may be asleep on the real-time clock, and I have not checked whether the request wakes it by itself. An extra wake is harmless. Calling `close_window` again would be the smaller change, but it needs an id, and with no window there is none.

The power-off must not cut a good run short. After the steps return, the driver looks at `finished` up to 200 times with 50 ms between looks, which is the 10 s the key test already allows. Only if the program is still running then does it add a failure and request the power-off with status 1. When the window was not found there is nothing to wait for, so it goes there at once. Status 1 also matters because each of the tests expects 0, so a forced end cannot be mistaken for a clean one.

For the exception I catch everything around `run_window`, set `finished`, join the driver and rethrow. Rethrowing keeps the original error for googletest to report, and I need not assume what `HostError` derives from. The join can take as long as `find_window` waits, 20 s by default, but that is bounded. `std::jthread` would also join on unwinding, but it would not set `finished`, so the driver could still wait its 10 s and then report a program that is no longer running.

Take a run where the window never appears. Today `id` is 0, "no window" is recorded, the driver returns, and the title test stays in `run_window` without end. With `run_with_steps`, `id` is again 0 and the same failure is recorded, but `finished` is still false, so the driver adds its second failure and switches the PC off. `run_window` should then return 1, the join succeeds, and `EXPECT_EQ(status, 0)` fails as well. The test is red and over.

Now take the key test with one key lost. Today the driver waits 10 s and closes the window, `status` is 0, and the `ASSERT_EQ` on the number of keys seen fails. Afterwards the wait is the same 10 s, the end comes from the power-off, and `status` is 1, so there are two more failure lines beside the count that is one short. I accept that: the verdict is the same, and the key test no longer needs its own flag or its own fallback. When every key arrives, the recorder ends the program, `finished` becomes true, and the driver leaves its loop at the next look.

Threads and lifetimes need a little care. The driver refers to `finished`, `steps` and `machine`, and both ways out of `run_with_steps` join it before any of them can go away. If the program ends just as the driver decides to switch it off, the request reaches a machine that still exists, because the machine belongs to the test and outlives the call. Failures recorded from the second thread are nothing new, since the present drivers already use `EXPECT_` macros there.

I keep the checks in the three tests: the status, the keys and their codes, the titles, the pictures and the screenshot. The "no window" check moves into the shared function and so still holds for each of them. I do not add a test that provokes a missing window, since it would have to expect its own failure and sit through the full search. What the existing tests pin down is the good path: the steps run with a real id, and a program that ends by itself or by the close button still gives status 0.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <thread>
 
 #include "host/window/window_wake.h"
@@ -51,6 +52,41 @@
         return differences;
     }
 
+    // What a test does with the window of this id, on a thread of its own.
+    using Steps = std::function<void(unsigned long id)>;
+
+    // Runs `program` in the window while `steps` works it; returns the exit
+    // status. The run always ends: a program still running 10 s after the
+    // steps, or one whose window never came, is a failure and is switched
+    // off with status 1, without the window's or the X server's help.
+    static int run_with_steps(pc::Machine& machine, const host::WindowSettings& settings, void (*program)(),
+                              const Steps& steps, const host::WindowStation& station = {}) {
+        std::atomic<bool> finished{false};
+        std::thread driver([&] {
+            unsigned long id = display_->find_window(kTitle);
+            EXPECT_NE(id, 0u) << "no window";
+            if (id) {
+                steps(id);
+                for (int i = 0; i < 200 && !finished.load(); ++i)
+                    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            }
+            if (finished.load()) return;
+            ADD_FAILURE() << "the program was still running: switched off";
+            machine.request_power_off(1, "the test's steps are over");
+            machine.clock().wake();
+        });
+        int status = 0;
+        try {
+            status = host::run_window(machine, settings, program, station);
+        } catch (...) {  // the thread must be joined before the test reports it
+            finished = true;
+            driver.join();
+            throw;
+        }
+        finished = true;
+        driver.join();
+        return status;
+    }
 };
 
 
@@ -103,21 +139,11 @@
     std::vector<std::string> names;
     for (const KeyCase& k : kKeys) names.push_back(k.xdotool);
 
-    std::atomic<bool> finished{false};
-    std::thread driver([&] {
-        unsigned long id = display_->find_window(kTitle);
-        EXPECT_NE(id, 0u) << "no window";
-        if (!id) return;
-        EXPECT_TRUE(display_->press(id, names));
-        // A key lost leaves the program waiting: close the window then.
-        for (int i = 0; i < 200 && !finished.load(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        if (!finished.load()) display_->close_window(id);
-    });
     host::WindowSettings settings;
     settings.scale = 1;
-    int status = host::run_window(machine, settings, key_recorder);
-    finished = true;
-    driver.join();
+    // A key lost leaves the program waiting: it is switched off then.
+    int status = run_with_steps(machine, settings, key_recorder,
+                                [&](unsigned long id) { EXPECT_TRUE(display_->press(id, names)); });
     EXPECT_EQ(status, 0);
     ASSERT_EQ(g_keys_seen.size(), std::size(kKeys));
     for (size_t i = 0; i < std::size(kKeys); ++i)
@@ -171,10 +197,7 @@
     pc::Machine machine(config());
     host::TitleSuffix suffix;
     suffix.set("7.040.000 USB");
-    std::thread driver([&] {
-        unsigned long id = display_->find_window(kTitle);
-        EXPECT_NE(id, 0u) << "no window";
-        if (!id) return;
+    const Steps steps([&](unsigned long id) {
         auto title_becomes = [&](const std::string& want) {
             std::string name;
             for (int i = 0; i < 200 && (name = display_->window_name(id)) != want; ++i)
@@ -192,8 +215,7 @@
     settings.scale = 1;
     host::WindowStation station;
     station.title = &suffix;
-    int status = host::run_window(machine, settings, idler, station);
-    driver.join();
+    int status = run_with_steps(machine, settings, idler, steps, station);
     EXPECT_EQ(status, 0);
     suffix.set("after the window");  // reaches no window that is gone
 }
@@ -255,10 +277,7 @@
     for (const auto& e : std::filesystem::directory_iterator("."))
         screenshots_before.push_back(e.path().filename().string());
 
-    std::thread driver([&] {
-        unsigned long id = display_->find_window(kTitle);
-        EXPECT_NE(id, 0u) << "no window";
-        if (!id) return;
+    const Steps steps([&](unsigned long id) {
         // 1280x1024 fits 640x480 twice.
         constexpr int kFactor = 2;
         for (int stage = 0; stage <= kLastStage; ++stage) {
@@ -306,8 +325,7 @@
         EXPECT_TRUE(display_->close_window(id));
     });
     host::WindowSettings settings;  // the default scale
-    int status = host::run_window(machine, settings, stage_player);
-    driver.join();
+    int status = run_with_steps(machine, settings, stage_player, steps);
     EXPECT_EQ(status, 0) << "a closed window switches the PC off with status 0";
     EXPECT_EQ(g_stage.load(), kLastStage);
 }
